Give the add-surround sequence proper counts. Today a digit from 1 to 9 typed after `ys` abandons the sequence, so `ys2e)` cannot be typed, and `3yss)` wraps only the cursor line and leaves the 3 behind for a later command.

A count between the `s` and its target should work and multiply with any count typed before the `s`. `0` with no digit before it stays a motion. The doubled form should wrap that many lines, stopping at the last line of text. A count typed before the `s` of a change or delete should be dropped, so it cannot leak either.

The add sequence already half-supports counts. A count typed before the `s` reaches motions, because `motion_char_range` takes the pending state, but there is no way to type a count where most people expect it, directly before the target. In the waiting state for the target, a key is compared with a few letters and then handed to `motion_for_key`, and whatever is left goes to `cancel`. The digits 1 to 9 name no motion, so they end up in `cancel`.

The doubled form has a different gap. Its branch passes `core::line_trimmed_range(buffer, cursor)` straight to `await_char` and never looks at `pending`. With `3yss)` the 3 therefore has no effect on the range, and nothing on that branch empties the slot that holds it. The caller, as its contract goes, clears the find, replace and register states when a sequence finishes, not the counts, so the 3 probably multiplies whatever is typed next. Consuming the count is both the feature and the cure for the leak.

The natural place for a digit typed after the `s` is `pending.count`, since `take_effective_count` already multiplies it with `operator_count`. The catch is that this slot may be occupied: in `y2s3e` the 2 was typed after the operator, so it sits in `count` when the `s` arrives. Appending the 3 there would give 23, where the user means 2 times 3. The waiting state holds no data that would tell an old digit from a new one.

I solve that when the sequence starts. `start_surround` calls `take_effective_count`, which empties both slots, and for Yank it stores the product back in `operator_count`. With `y2s3e` the operator slot then holds 2 and the count slot receives 3, so the motion is measured with 6, the same as for `2ys3e`. When no count was typed, the product is empty and both slots stay empty. Sequences that have a count only before the `s` still give the same effective count, because a missing second count stands for 1.

The same call changes Change and Delete slightly. At present they reset only `operator_count`, so the 2 in `d2s` stays in `count`, although the declared behaviour of `start_surround` is that both counts are dropped. Taking both slots and storing nothing back brings the code in line with that. Reindent returns before this point, so its operator and counts remain untouched for the keymap.

For the digits themselves I add a small helper, `take_count_digit`, that returns false for any key that does not extend a count. The delicate key is `0`, which is normally the line-start motion. It counts as a digit only when `pending.count` already has a value. Because the earlier counts have moved to the operator slot, `y2s0` still reads `0` as a motion, while `ys10e` reads ten. Digits with Ctrl held are refused too, so they go on to the tests that handle them today.

A user can hold a digit key down, so the arithmetic must not wrap. The helper compares the typed value with `(kMax - digit) / 10` before multiplying and settles on `kMax` when the next digit would not fit. Falling back to a wrapped value would turn an absurdly large count into an arbitrary small one, which is worse than saturating. The join of the two counts saturates as well, so the two steps agree.

The digit test has to come before `motion_for_key`, otherwise the `0` of `ys10e` would be taken as a motion. I place it just ahead of the doubled `s`, where it returns `Continue` without assigning `state`, so the machine keeps waiting for a target. The digits are then picked up by whichever target follows. If the following key names nothing, the existing fall-through to `cancel` remains the way out.

For the doubled form, `trimmed_lines_range` takes the count and keeps the present range when it is missing or 1. For a larger count it keeps the start of that range and moves only the end, to the trimmed end of the last counted line. I considered building the range from whole lines with the linewise helpers, but that would put the opening delimiter before the indentation and the closing one after trailing blanks, unlike plain `yss`. Reusing `line_trimmed_range` on both lines keeps one definition of trimming.

Take the text `"  alpha\n  beta \ngamma\n"` with the cursor on the first line and the keys `2yss)`. The present code yields bytes 2 to 7, so only `alpha` gets parentheses. The new code finds line 1 as the last line and yields bytes 2 to 14, so the opening parenthesis stands before `alpha` and the closing one directly after `beta`, ahead of its trailing space. For a motion, `ys2e)` at the start of `one two three` is cancelled at the `2` today; with the count in place, the motion runs to the end of `two`, which should give `(one two) three`.

The end of the text needs care in two ways. Adding a huge count to the line number could overflow, so I clamp the count against the number of lines below the cursor before adding. Also, the sample text has an empty fourth line after its final line break, and `9yss)` must not put the closing parenthesis there. `core::last_text_line` leaves that line out when the range also holds text, so the end is byte 21, after `gamma`. A blank line in the middle of the text that happens to be the last one counted still receives the closing delimiter, because it is a line the user asked for.

Tests should pin `ys2e)`, `2ys3e)` and `y2s3e)`, the last two with equal results, then `ys10e)` against a plain `ys0)`, and `2yss)` on indented lines. They should also check that both count slots are empty once a target is named, that a count past the end stops at the last line of text, and that starting a delete with a value in `count` leaves it empty.

@@ -4,8 +4,16 @@
  * state until it can call the core edit. The add path works out its byte range when the target is
  * named and holds it until the delimiter key arrives, so the buffer must not change between those
  * two keys.
+ *
+ * Digits typed between the s and the target of an add are the target's own count. They multiply
+ * the counts typed before the s, and the product measures a motion or a text object, or gives
+ * the number of lines for the doubled form (yss).
  */
 #include "app/src/modes/surround_keys.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/src/keys/motion_keys.hpp"
 #include "app/src/keys/text_object_keys.hpp"
@@ -43,9 +51,11 @@
         // keymap.
         case Operator::Reindent: return false;
     }
-    // Must be tested before the next line empties the operator. Yank keeps its count because the
-    // range helpers multiply it into the target's own count.
-    if (*pending.pending_operator != Operator::Yank) pending.operator_count.reset();
+    // Both slots are emptied, and Change and Delete drop what was typed. Yank keeps the product in
+    // the operator slot: the count slot is then free for digits typed after the s, and the range
+    // helpers multiply the two. The operator must be tested before the last reset empties it.
+    const auto count = take_effective_count(pending);
+    if (*pending.pending_operator == Operator::Yank) pending.operator_count = count;
     pending.pending_operator.reset();
     return true;
 }
@@ -54,12 +64,44 @@
 
 bool is_char(const KeyStroke& key, char32_t c) { return key.kind == KeyCode::Char && key.character == c; }
 
+// Appends a digit typed after the s to the target's count, which stays at the largest value
+// instead of wrapping. False for a key that extends no count: a 0 with no digit before it is left
+// to be read as a motion.
+bool take_count_digit(const KeyStroke& key, NormalPendingState& pending) {
+    if (key.kind != KeyCode::Char || key.ctrl) return false;
+    if (key.character < U'0' || key.character > U'9') return false;
+    if (key.character == U'0' && !pending.count) return false;
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const uint64_t digit = key.character - U'0';
+    const uint64_t typed = pending.count.value_or(0);
+    pending.count = typed > (kMax - digit) / 10 ? kMax : typed * 10 + digit;
+    return true;
+}
+
 // The operator needs no reset here, since start_surround cleared it when the sequence began.
 SurroundKeyOutcome cancel(SurroundState& state, NormalPendingState& pending) {
     state = surround::Idle{};
     pending.operator_count.reset();
     pending.count.reset();
     return SurroundKeyOutcome::Cancelled;
+}
+
+// The range of the doubled form: from the first non-blank of the cursor line to after the last
+// non-blank of the last line counted. Empties the count slots like the other range helpers. No
+// count means the cursor line alone, and a count past the end stops at the last line of text.
+core::ByteRange trimmed_lines_range(NormalPendingState& pending, const core::Buffer& buffer,
+                                    const core::Cursor& cursor) {
+    const uint64_t lines = take_effective_count(pending).value_or(1);
+    core::ByteRange range = core::line_trimmed_range(buffer, cursor);
+    if (lines <= 1) return range;
+    const uint64_t first = buffer.text().byte_to_line(cursor.byte.value());
+    // Clamped before the addition, so that a huge count cannot overflow the line number.
+    const uint64_t below = buffer.len_lines() - 1 - first;
+    const uint64_t last = core::last_text_line(buffer, first, first + std::min(lines - 1, below));
+    core::Cursor on_last = cursor;
+    on_last.byte = buffer.line_to_byte(core::LineIndex{last});
+    range.second = core::line_trimmed_range(buffer, on_last).second;
+    return range;
 }
 
 SurroundKeyOutcome await_char(SurroundState& state, std::optional<core::ByteRange> range,
@@ -83,7 +125,10 @@
             state = surround::AddAwaitingTextObject{is_char(key, U'a')};
             return SurroundKeyOutcome::Continue;
         }
-        if (is_char(key, U's')) return await_char(state, core::line_trimmed_range(buffer, cursor), pending);
+        // Must come before motion_for_key, which would read the 0 of a count such as 10 as a
+        // motion. The state is left as it is, still waiting for the target.
+        if (take_count_digit(key, pending)) return SurroundKeyOutcome::Continue;
+        if (is_char(key, U's')) return await_char(state, trimmed_lines_range(pending, buffer, cursor), pending);
         if (auto motion = motion_for_key(key)) return await_char(state, motion_char_range(pending, buffer, cursor, *motion), pending);
         return cancel(state, pending);
     }
